In the GST return workbooks, the shared invoice table and the HSN summary lose leading zeros. An HSN code such as 04021010 reaches the sheet as the number 4021010, a party's bill numbered 0057 shows as 57, and a place of supply given as the state code 07 shows as 7. The figures are then wrong in a document meant for filing and no longer match the books. HSN codes, invoice numbers and places of supply in these tables should appear with the digits that were entered. Headers, widths and column order should stay as they are.

The invoice table and the HSN summary both build their code-like columns with text(). That helper returns a ColumnLayout with a header, a width, ColumnKind::Text and a field name, and it sets nothing else. ColumnKind::Text sounds as if the cell would always hold text, but WorkbookLayout.h defines it as trimmed and entered as typed, where a plain number becomes a number. A value made only of digits is therefore turned into a number on its way into the cell, and its leading zeros go with it.

For ordinary words this does no harm, but for an identifier it is wrong. HSN codes of chapters 01 to 09 begin with a zero, so the fault affects whole groups of goods and not just an odd entry. Invoice numbers are whatever the supplier prints on the bill, and 0057 is a common style. State codes below 10 are also written with a leading zero, so a place of supply entered as a bare code has the same problem.

ColumnLayout already has the means to prevent this. Its textFormat member formats the cell "@" before the value goes in, and its comment gives an invoice number keeping its leading zeros as the purpose. The member defaults to false, and neither text() nor the two column lists turn it on. The cause is thus in how these columns are described, and the writer should need no change as long as it honours the member as documented.

Take the HSN code "04021010". Under the present lines its column is Text with textFormat false, so the cell receives the number 4021010, which has seven digits and is no longer the code in the books. With textFormat true the cell is formatted "@" first and holds the text 04021010. Likewise, a purchase bill "0057" read through PartyBillNo gives 57 today and 0057 afterwards. A number such as "GST/0057" is not a plain number, so its characters come out the same both ways.

The shortest fix would be to set textFormat inside text() itself, but I do not want that. text() is public and the workbooks call it directly for columns of their own, so every text column in every export would change its cell format, including ones where entering the value as typed may be wanted. The fault concerns identifiers, and the fix should reach those columns and leave the general helper's result alone.

I also decide against passing the flag through the braced ColumnLayout constructor. textFormat is its last parameter, after the constant and the date format, so each use would have to repeat an empty constant and the default "dd-mmm-yyyy" just to get to it. A small local function, code(), that calls text() and then sets the member is clearer and cannot drift from the header's default date format. It goes in an unnamed namespace because only the column lists here need it and the public header does not have to grow.

Three columns use it: "Invoice Number", "Place Of Supply" and "HSN No". I leave "GSTIN/UIN of Recipient" on text(), because a GSTIN contains letters and so never reads as a plain number. "Description" also stays on text(), since it holds words and not a code. "Reverse Charge" and "Invoice Type" presumably hold short fixed words, and I see no reason to touch them. Invoice Date and Invoice Value keep their date and number kinds, so the date cells and any sum over the values are unaffected.

Because code() starts from text(), the column kind remains Text. The value is still trimmed, and a Null still leaves the cell empty, so a missing place of supply does not begin to stop an export. Headers, widths and field names are passed exactly as before, and no column moves. That matters for the HSN summary, where the letters of the totals and the sheet's last column depend on column positions. The code is the first entry in the list, so it is the same column with or without the rate.

Both callers of the invoice table benefit without any change of their own. The sales return passes BillNo and DeliveryAt, and the purchase return passes PartyBillNo and F_State. The quarterly workbook builds its invoice number through a separate invoiceNumber() helper, which probably sets the same member already, though I still have to check that. I would also check that no sheet lays a "###0.00" format range over the place of supply column, because a later number format would replace "@" on those cells. The entered text should survive even then, but the cell would no longer be marked as text.

One effect will be noticeable to anyone who opens the files. All-digit invoice numbers and HSN codes now sit in their cells as text, so a spreadsheet aligns them to the left and may flag them as numbers stored as text. Sorting them also follows text order, which places "10" before "9". For identifiers this is the right trade, since nobody adds them up, and a return with altered codes is worse than a small marker in the corner of a cell.

A test should check that textFormat is true on the invoice number and place of supply columns from invoiceColumns(), and on the first column from hsnColumns() for both values of withRate. It should also check that a plain text() column still has the member false, so the narrow scope is pinned down. A writer-level case with "04021010" and "0057" would confirm the values as they land in the cells. The comment at the top and the one in text() need to mention the digit rule, because the name text() alone invites the same mistake in the next sheet.

@@ -1,9 +1,9 @@
 /*
  * Builds the columns, sheet frames and SQL fragments from which the GST workbooks are put
- * together. The column helpers decide how the writer treats a Null, and the cess helpers give
- * queries one expression for a figure stored in two fields. Nothing here reads the database:
- * callers join the fragments into their own queries and add columns, query and totals to the
- * frame.
+ * together. The column helpers decide how the writer treats a Null and whether a value made of
+ * digits stays text, and the cess helpers give queries one expression for a figure stored in two
+ * fields. Nothing here reads the database: callers join the fragments into their own queries and
+ * add columns, query and totals to the frame.
  */
 #include "LayoutParts.h"
 
@@ -13,6 +13,8 @@
 
 ColumnLayout text(const char *header, double width, const char *field)
 {
+    // The writer enters the value as typed, so digits alone become a number and lose their leading
+    // zeros. A column of codes or document numbers needs textFormat as well.
     return {QString::fromLatin1(header), width, ColumnKind::Text, QString::fromLatin1(field)};
 }
 
@@ -32,6 +34,20 @@
     return {QString::fromLatin1(header), width, ColumnKind::NumberNullAsZero, QString::fromLatin1(field)};
 }
 
+namespace {
+
+// A text column whose values identify something (a document, a state, a kind of goods) and may
+// consist of digits alone. The cell is formatted as text before the value goes in, so "0057" stays
+// "0057", whereas a text() column would show 57. A Null leaves the cell empty, as in text().
+ColumnLayout code(const char *header, double width, const char *field)
+{
+    ColumnLayout column = text(header, width, field);
+    column.textFormat = true;
+    return column;
+}
+
+}  // namespace
+
 DocumentFields document(const char *noun, const char *numberField, const char *dateField)
 {
     return {QString::fromUtf8(noun), QString::fromLatin1(numberField), QString::fromLatin1(dateField)};
@@ -48,10 +64,12 @@
 {
     return {
         text("GSTIN/UIN of Recipient", 18, "GSTNO"),
-        text("Invoice Number", 18, numberField),
+        // The number must read as it does on the bill, leading zeros included.
+        code("Invoice Number", 18, numberField),
         date("Invoice Date", 15, "BillDate"),
         number("Invoice Value", 15, "NetAmount"),
-        text("Place Of Supply", 18, placeField),
+        // The place may be given as a bare state code, and those below 10 begin with a zero.
+        code("Place Of Supply", 18, placeField),
         text("Reverse Charge", 12, "ReverseCharge"),
         text("Invoice Type", 12, "InvoiceType"),
     };
@@ -60,7 +78,10 @@
 std::vector<ColumnLayout> hsnColumns(bool withRate)
 {
     std::vector<ColumnLayout> c = {
-        text("HSN No", 14, "HSNNo"),         text("Description", 12, "description"),
+        // The codes of chapters 01 to 09 begin with a zero: as a number, 04021010 would lose a
+        // digit and no longer be the code in the books.
+        code("HSN No", 14, "HSNNo"),
+        text("Description", 12, "description"),
         text("UQC", 14, "Name"),             number("Total Quantity", 15, "Qty"),
         number("Total Value", 15, "NetAmount"),
     };
